The emulated USB nodes serve transfers only as submitted URBs. A program that uses the synchronous usbfs calls, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot reach the adapter or updater models, so that style of usbfs code cannot be tested here. Please serve both calls from the same models. A successful call should return its byte count. A refused, oversized or unplugged transfer should fail with the matching errno, and a bulk read with no answer ready should time out at once. IN URBs that are already waiting keep their turn, and URB results stay as they are.

usbfs offers two ways to move data. A program can submit a URB and reap it later, or it can make one blocking call, USBDEVFS_CONTROL or USBDEVFS_BULK, which carries the whole transfer and returns the number of bytes moved. The emulation covers the first way. HandleIoctl has no case for the two synchronous requests, so they probably end in the FALSE result that leaves a call to umockdev, which knows nothing about our models.

The models themselves need nothing new. UpdaterModel::Control takes a ControlSetup and a data stage, while AdapterModel has Out, HasAnswer and TakeAnswer, and none of these mentions URBs. What ties a transfer to a URB is the code around them: Control parses the setup packet out of urb->buffer and writes actual_length and status as it goes, and Deliver does the same with each answer. A synchronous call has no URB to write into, so I first have to separate running a transfer from recording its result.

I considered building a temporary usbdevfs_urb for each synchronous call and passing it to the existing Control. That would mean gluing eight setup bytes in front of a copied data stage and then copying the reply back out, only for Control to take the packet apart again. A shared function that works on a setup, a data pointer and a size is shorter, and it leaves one place that decides when a control request is refused.

The common currency is one signed result: a byte count, or a negative errno. RunControl returns the bytes of the data stage or -EPIPE, and CopyAnswer returns the copied length, -EPIPE for a stall or -EOVERFLOW for an answer that does not fit. For a URB, a small Settle function splits that number into actual_length and status. A result of 64 becomes length 64 and status 0, and a result of -EPIPE becomes length 0 and status -EPIPE, which are the pairs the present code stores.

The URB path must not change its results. Take a control read whose setup asks for 128 bytes with a 72-byte buffer. The room is 64, so a 64-byte reply succeeds today with actual_length 64, and a 65-byte reply leaves the stall in place. With the shared function, the first returns 64 and the second returns -EPIPE, so Settle writes the same values. A buffer shorter than 8 bytes still stalls before anything is parsed, and a device without an updater model still stalls inside RunControl.

Deliver behaves the same way. If an IN URB has a 16-byte buffer and the next answer holds 18 bytes, the URB finishes today with -EOVERFLOW and length 0, and the answer is used up. CopyAnswer gives -EOVERFLOW for that input, and the answer has already been taken by then, so the following transfer still gets the one after it. I keep the comment on this behaviour next to the comparison, because it now holds for both kinds of transfer.

For USBDEVFS_CONTROL the setup fields arrive already separated in usbdevfs_ctrltransfer, with 16-bit values in host order, so they go straight into ControlSetup without the byte shifting that a setup packet needs. The data stage starts at the data pointer itself and has wLength bytes of room. A read with wLength 64 that the updater answers with 64 bytes therefore returns 64 from the ioctl, and a request that the model refuses returns -1 with EPIPE.

Both records contain a pointer into the caller's memory, so one resolve is not enough. The record is resolved from the ioctl argument, and then the buffer is resolved from the record, which makes the embedded pointer refer to a local copy. A buffer that cannot be resolved must fail with EFAULT before any model is touched. An empty buffer is skipped, because a control request without a data stage may well pass a null pointer, and nothing dereferences it.

The difficult case is a bulk read with no answer ready. The kernel would sleep for up to the timeout in the record. Here the handler holds the mutex for the whole call, and the tests take that same mutex to touch the models, so sleeping would block the very frame that could produce an answer. I return ETIMEDOUT at once instead. That is the error a caller must be prepared for anyway, and it keeps tests of the timeout path fast. The cost is that the timeout value is ignored, which the comment on RunBulk should make clear.

Ordering matters when a program mixes both styles on one adapter. An IN URB that was submitted earlier should get the earlier answer. RunBulk therefore calls Deliver before a synchronous read looks at the model. If a URB is still waiting after that, the read times out and does not take an answer out of turn. A synchronous write also calls Deliver afterwards, so a read frame sent that way completes a waiting URB just as a submitted OUT URB should.

With two answers queued and no waiting URB, a synchronous read with room for the first returns its length and leaves the second for the next reader. HasAnswer alone does not settle whether data will arrive, since TakeAnswer can also report kNothing, and Deliver already treats that as no answer. RunBulk does the same and returns ETIMEDOUT, so an injected timeout should show up there too, although exactly where the model applies that fault still has to be checked.

An unplugged device is checked before the record is even resolved, and the call fails with ENODEV, as URB submission does in its own case. Bulk calls to an updater fail with EPIPE because that device has no adapter model behind it. CompleteTransfer turns the signed result into the ioctl's return value and errno in one place. Since it completes the client, the comment above HandleIoctl that says where completion happens has to name it as well as Fault.

The bulk length is an unsigned int in usbdevfs_bulktransfer, so I carry the results of the synchronous calls as long, which is also a natural fit for the return value of an ioctl. A successful write of 8 bytes returns 8, and a write that the adapter model rejects returns -1 with EPIPE. The direction comes from bit 0x80 of the endpoint, so 0x02 writes and 0x81 reads.

Tests should open an emulated node directly and pin down the return values and errno: a control read and write against an updater, a refused request, a bulk write of a read frame followed by a bulk read of its answer, a read with nothing pending, a buffer too small for the answer, and an unplugged model. One more case should leave an IN URB waiting, send the read frame synchronously, and confirm that the URB gets the answer while a synchronous read times out. The existing libusb-based tests cover the URB side of the shared functions and should pass unmodified.

@@ -2,8 +2,10 @@
  * Serves emulated USB device nodes through umockdev, so that a program using usbfs talks to the
  * software models. Each added device gets an ioctl handler and a sysfs record; its submitted URBs
  * are run against the model and move to a finished queue, from which the submitting file reaps
- * them. IN URBs without an answer wait in a second queue until a later frame makes one. One mutex
- * guards the queues and the model calls of all the devices.
+ * them. IN URBs without an answer wait in a second queue until a later frame makes one. The
+ * synchronous control and bulk calls run against the same models within the ioctl itself, behind
+ * the IN URBs that already wait. One mutex guards the queues and the model calls of all the
+ * devices.
  */
 #include "usbif/model/umockdev_adapters.h"
 
@@ -57,14 +59,33 @@
   return s.model ? s.model->Unplugged() : s.updater->Unplugged();
 }
 
+// A transfer's result is its byte count or a negative error; a URB carries the two apart.
+void Settle(usbdevfs_urb* urb, int result) {
+  urb->actual_length = std::max(result, 0);
+  urb->status = std::min(result, 0);
+}
+
+// Runs a control request with `room` bytes at `data` for its data stage. Gives the bytes moved in
+// that stage, or -EPIPE when the request is refused.
+int RunControl(Served& s, const ControlSetup& setup, uint8_t* data, size_t room) {
+  if (s.updater == nullptr) return -EPIPE;
+  const bool to_host = (setup.request_type & 0x80) != 0;
+  std::vector<uint8_t> reply;
+  if (!s.updater->Control(setup, std::span<const uint8_t>(data, to_host ? 0 : room), &reply))
+    return -EPIPE;
+  if (!to_host) return static_cast<int>(room);
+  if (reply.size() > room) return -EPIPE;
+  std::memcpy(data, reply.data(), reply.size());
+  return static_cast<int>(reply.size());
+}
+
 // A control URB: the setup packet, then the data stage, in one buffer.
 void Control(Served& s, usbdevfs_urb* urb) {
-  urb->actual_length = 0;
-  // Starts as a stall, so every early return below refuses the request; only the last line makes
-  // it a success.
-  urb->status = -EPIPE;
-  if (s.updater == nullptr || urb->buffer_length < 8) return;
-  const uint8_t* b = static_cast<const uint8_t*>(urb->buffer);
+  if (urb->buffer_length < 8) {
+    Settle(urb, -EPIPE);
+    return;
+  }
+  uint8_t* b = static_cast<uint8_t*>(urb->buffer);
   ControlSetup setup;
   setup.request_type = b[0];
   setup.request = b[1];
@@ -74,19 +95,18 @@
   // The data stage is bounded by both the request and the buffer: length 128 with a 72-byte buffer
   // leaves room for 64.
   const size_t room = std::min<size_t>(setup.length, static_cast<size_t>(urb->buffer_length) - 8);
-  std::vector<uint8_t> reply;
-  const bool to_host = (setup.request_type & 0x80) != 0;
-  if (!s.updater->Control(setup, std::span<const uint8_t>(b + 8, to_host ? 0 : room), &reply))
-    return;
-  if (to_host) {
-    if (reply.size() > room) return;
-    std::memcpy(static_cast<uint8_t*>(urb->buffer) + 8, reply.data(), reply.size());
-    // The length covers the data stage alone, without the 8 setup bytes.
-    urb->actual_length = static_cast<int>(reply.size());
-  } else {
-    urb->actual_length = static_cast<int>(room);
-  }
-  urb->status = 0;
+  // The length covers the data stage alone, without the 8 setup bytes.
+  Settle(urb, RunControl(s, setup, b + 8, room));
+}
+
+// Gives the length of the answer copied, or the error of the transfer that took it.
+int CopyAnswer(const Answer& answer, void* buffer, size_t room) {
+  if (answer.kind == Answer::kStall) return -EPIPE;
+  // The answer is used up although none of it is copied, so the next transfer gets the one after
+  // it.
+  if (answer.bytes.size() > room) return -EOVERFLOW;
+  std::memcpy(buffer, answer.bytes.data(), answer.bytes.size());
+  return static_cast<int>(answer.bytes.size());
 }
 
 // Hands the model's answers to waiting IN URBs, in order.
@@ -100,18 +120,7 @@
     const Urb done = s.in_flight.front();
     s.in_flight.pop_front();
     usbdevfs_urb* urb = UrbOf(done.data);
-    urb->actual_length = 0;
-    if (answer.kind == Answer::kStall) {
-      urb->status = -EPIPE;
-    } else if (answer.bytes.size() > static_cast<size_t>(urb->buffer_length)) {
-      // The answer is used up although none of it is copied, so the next URB gets the one after
-      // it.
-      urb->status = -EOVERFLOW;
-    } else {
-      std::memcpy(urb->buffer, answer.bytes.data(), answer.bytes.size());
-      urb->actual_length = static_cast<int>(answer.bytes.size());
-      urb->status = 0;
-    }
+    Settle(urb, CopyAnswer(answer, urb->buffer, static_cast<size_t>(urb->buffer_length)));
     s.finished.push_back(done);
   }
 }
@@ -123,8 +132,72 @@
   return TRUE;
 }
 
-// Runs one usbfs call. TRUE means that the client has been completed, here or in Fault, and each
-// path must do that once; FALSE leaves the call to umockdev.
+// usbfs returns the byte count of a synchronous transfer from the call itself, and fails the call
+// with the error that a URB would carry as its status.
+gboolean CompleteTransfer(UMockdevIoctlClient* client, long result) {
+  const int error = result < 0 ? static_cast<int>(-result) : 0;
+  umockdev_ioctl_client_complete(client, error ? -1 : result, error);
+  return TRUE;
+}
+
+// Makes the buffer whose address is at `offset` in `call` local. An empty one is left alone, as
+// nothing follows its address.
+bool ResolveBuffer(UMockdevIoctlData* call, gsize offset, gsize length) {
+  if (length == 0) return true;
+  UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(call, offset, length, nullptr);
+  if (buffer == nullptr) return false;
+  umockdev_ioctl_data_unref(buffer);  // kept alive by `call`
+  return true;
+}
+
+// A synchronous control transfer: the setup fields come apart from the data stage.
+long ControlCall(Served& s, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  if (data == nullptr) return -EFAULT;
+  const auto* call = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+  long result = -EFAULT;
+  if (ResolveBuffer(data, G_STRUCT_OFFSET(usbdevfs_ctrltransfer, data), call->wLength)) {
+    const ControlSetup setup{call->bRequestType, call->bRequest, call->wValue, call->wIndex,
+                             call->wLength};
+    result = RunControl(s, setup, static_cast<uint8_t*>(call->data), call->wLength);
+  }
+  umockdev_ioctl_data_unref(data);
+  return result;
+}
+
+// Runs a bulk transfer without waiting: the lock is held, so no frame can come in meanwhile, and
+// an IN transfer without an answer times out at once, whatever timeout the caller gave.
+long RunBulk(Served& s, unsigned int endpoint, void* buffer, size_t length) {
+  if (s.model == nullptr) return -EPIPE;
+  if ((endpoint & 0x80) == 0) {
+    const bool ok =
+        s.model->Out(std::span<const uint8_t>(static_cast<const uint8_t*>(buffer), length));
+    Deliver(s);  // a read frame may have made an answer for a waiting IN URB
+    return ok ? static_cast<long>(length) : -EPIPE;
+  }
+  // IN URBs that still wait after this came earlier and keep their turn.
+  Deliver(s);
+  if (!s.in_flight.empty() || !s.model->HasAnswer()) return -ETIMEDOUT;
+  const Answer answer = s.model->TakeAnswer();
+  if (answer.kind == Answer::kNothing) return -ETIMEDOUT;
+  return CopyAnswer(answer, buffer, length);
+}
+
+long BulkCall(Served& s, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* data =
+      umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_bulktransfer), nullptr);
+  if (data == nullptr) return -EFAULT;
+  const auto* call = reinterpret_cast<const usbdevfs_bulktransfer*>(data->data);
+  long result = -EFAULT;
+  if (ResolveBuffer(data, G_STRUCT_OFFSET(usbdevfs_bulktransfer, data), call->len))
+    result = RunBulk(s, call->ep, call->data, call->len);
+  umockdev_ioctl_data_unref(data);
+  return result;
+}
+
+// Runs one usbfs call. TRUE means that the client has been completed, here, in Fault or in
+// CompleteTransfer, and each path must do that once; FALSE leaves the call to umockdev.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
   Served& s = *static_cast<Served*>(user_data);
   // Held for the whole call, as the model and the queues change together. Code outside that
@@ -163,6 +236,10 @@
     case USBDEVFS_SETCONFIGURATION:
       umockdev_ioctl_client_complete(client, 0, 0);
       return TRUE;
+    case USBDEVFS_CONTROL:
+      return CompleteTransfer(client, Unplugged(s) ? -ENODEV : ControlCall(s, arg));
+    case USBDEVFS_BULK:
+      return CompleteTransfer(client, Unplugged(s) ? -ENODEV : BulkCall(s, arg));
     case USBDEVFS_SUBMITURB: {
       if (Unplugged(s)) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
